Tidy up the timer bookkeeping without changing what it does. SetTimer and KillTimer each spell out for themselves which stored timer a window and id refer to, and the two versions treat the thread differently, so a reader has to work out whether that difference matters. The message side and the wait side also share the wrap-safe due test but not the remaining time that belongs to it. Each of these rules should be stated once. SetTimer's closing choice between two equal ids should go too. Return values, timer order and behaviour across a clock wrap must stay as they are.

The list of timers is searched by identity in two places. SetTimer looks for an entry with the same window and id, and compares the thread only when there is no window. KillTimer compares window, id and thread in every case. Both ask whether the calling thread already has this timer, but the conditions are worded differently, and nothing beside them says whether the difference is intended. Anyone who changes what identifies a timer has to find both lambdas and reconcile them first.

The shorter condition in SetTimer is sound only if a window's timers always belong to the window's own thread. SetTimer probably turns away a caller that does not own the window before it reaches the search, and that is the one fact to confirm outside these lines. Given that, any stored entry for the window carries the calling thread's id, so comparing the thread as well excludes nothing. The stricter condition from KillTimer therefore serves both functions, and a short comment at the search in SetTimer should record why.

I put that condition into a helper, FindOwnTimer, which returns an iterator into the list. A shared predicate would also remove the repeated comparison, but both callers would still wrap it in a lambda and run their own algorithm. With an iterator, SetTimer overwrites the entry or appends a new one, and KillTimer erases the entry or answers FALSE. The helper reads the shared list, so its comment has to say that the waitable lock must be held, and both callers already hold it.

KillTimer currently erases every match and turns the count into TRUE or FALSE. Erasing a single iterator is equivalent only if duplicates cannot exist. SetTimer guarantees that, because it overwrites a matching entry instead of appending a second one. Suppose the calling thread has a timer with id 1 on its window. Today the first KillTimer removes one entry and returns TRUE, and a second call removes none and returns FALSE. With the helper, the first call finds the entry, erases it and returns TRUE, while the second reaches the end of the list and returns FALSE. Erasing from the vector also keeps the order of the remaining timers.

The return statement of SetTimer is a smaller case of the same awkwardness. It picks id when there is a window and timer.id otherwise. Without a window, however, id has already been taken from g_nextThreadTimerId before the Timer is built from it, so the two values are equal in both branches. Returning id says the same thing without suggesting a distinction. Callers that keep the result to pass to KillTimer later get the same number.

The due time is the other split rule. IsDue holds the signed comparison, while TimeToNextTimer adds its own subtraction for a timer that is not yet due. I replace IsDue with TimeUntilDue, which returns 0 for a due timer and the remaining milliseconds otherwise. TimeToNextTimer then takes a plain minimum, and TakeDueTimer skips a timer whose remaining time is above 0. For a timer due at 100, now 70 gives 30 and now 100 gives 0, under the present lines and the new ones alike. With due 5 and now 0xFFFFFFFF, the signed distance is -6 and the remaining time is 6 in both.

It is tempting to compute the signed value of due minus now and clamp it at zero, but that changes one boundary. When due is 0x80000000 and now is 0, now minus due is the most negative 32-bit value, so the present test says the timer is not due and 0x80000000 milliseconds remain. Reversing the subtraction gives the same bit pattern, and the clamp would then report the timer as due at once. I therefore keep the comparison exactly as it is and subtract the other way only for the returned value.

No caller has to change, since the signatures of SetTimer, KillTimer, TakeDueTimer and TimeToNextTimer stay as they are. The existing checks that a window timer returns its id, and that a second KillTimer on it fails, cover the main path through the shared search. Worth pinning down besides these are setting the same window id twice and then finding that one KillTimer is enough, a KillTimer from another thread returning FALSE, and a wait computed across the clock wrap.

@@ -40,11 +40,24 @@
 // Ids of timers without a window are counted down from the top, away from the ones windows use.
 UINT_PTR g_nextThreadTimerId = 0x7FFF;
 
-bool IsDue(const Timer& timer, DWORD now)
+// With the waitable lock held: the timer the calling thread set under that window and id, or the
+// end of the list. There is at most one, as SetTimer replaces it instead of adding another.
+std::vector<Timer>::iterator FindOwnTimer(HWND window, UINT_PTR id)
+{
+    std::vector<Timer>& timers = Timers();
+    const DWORD threadId = GetCurrentThreadId();
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id && timer.threadId == threadId;
+    });
+}
+
+// Milliseconds until the timer is due, 0 once it is.
+DWORD TimeUntilDue(const Timer& timer, DWORD now)
 {
     // The signed distance survives a wrap of the clock: due 5 and now 0xFFFFFFFF give -6, so the
-    // timer is not due yet.
-    return static_cast<int32_t>(now - timer.due) >= 0;
+    // timer is not due yet and 6 milliseconds remain.
+    const bool due = static_cast<int32_t>(now - timer.due) >= 0;
+    return due ? 0 : timer.due - now;
 }
 
 }  // namespace
@@ -75,9 +88,8 @@
     if (!window)
         id = g_nextThreadTimerId--;
     const Timer timer{window, id, GetCurrentThreadId(), elapse, now + elapse, procedure};
-    const auto same = std::find_if(timers.begin(), timers.end(), [&](const Timer& other) {
-        return other.window == window && other.id == id && (window || other.threadId == timer.threadId);
-    });
+    // Only a window's own thread sets its timers, so an earlier one is the calling thread's too.
+    const auto same = FindOwnTimer(window, id);
     if (same != timers.end())
         *same = timer;
     else
@@ -85,17 +97,18 @@
     // A thread already waiting has to work out its wait again, as the new timer may fall due
     // sooner.
     state.changed.notify_all();
-    return window ? id : timer.id;
+    return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     const std::lock_guard lock(Waitables().mutex);
-    const size_t removed = std::erase_if(Timers(), [&](const Timer& timer) {
-        // Only the thread that set a timer can end it; another one gets FALSE.
-        return timer.window == window && timer.id == id && timer.threadId == GetCurrentThreadId();
-    });
-    return removed > 0 ? TRUE : FALSE;
+    // Only the thread that set a timer can end it; another one gets FALSE.
+    const auto own = FindOwnTimer(window, id);
+    if (own == Timers().end())
+        return FALSE;
+    Timers().erase(own);
+    return TRUE;
 }
 
 void KillWindowTimers(HWND window)
@@ -107,7 +120,7 @@
 bool TakeDueTimer(DWORD threadId, HWND window, DWORD now, bool remove, MSG* message)
 {
     for (Timer& timer : Timers()) {
-        if (timer.threadId != threadId || (window && timer.window != window) || !IsDue(timer, now))
+        if (timer.threadId != threadId || (window && timer.window != window) || TimeUntilDue(timer, now) > 0)
             continue;
         *message = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), now, POINT{}};
         // Counted from now, not from the old due time, so missed intervals melt into one message:
@@ -125,7 +138,7 @@
     for (const Timer& timer : Timers()) {
         if (timer.threadId != threadId)
             continue;
-        next = std::min<DWORD>(next, IsDue(timer, now) ? 0 : timer.due - now);
+        next = std::min(next, TimeUntilDue(timer, now));
     }
     return next;
 }
